When the autopilot cannot park a level, the autoplay takes the video that skips it. It asks for that video once, though, and if none has loaded by then nothing comes and the run sits idle until it gives up as stuck. The autoplay should ask for the skip video again a little later, with the same patience it has for its other videos. If no video comes after the last try, the run should end promptly as stuck, with a problem naming the level, and the summary should not list that level as skipped.

The skip runs through `Panel::Skip`, which looks for the pause, skip and watch buttons and taps whichever takes taps. As soon as it taps `WatchSkipVideoButton` it sets the panel to `Panel::Left`, and the first check on a level's panel returns straight away for `Left`. That state suits a level whose scene is really going away. Here it assumes that the video has come, and no code checks whether it did.

The comment above `kVideoRetrySeconds` says why that assumption is weak: a video asked for before one has loaded does not come, and a player taps again a little later. The skip ignores this rule. Without a video there is no reward, the next level does not open, and the handler stays the same, so every following frame returns at the `Left` check. Only the run's general limit on time without a step ends it, and the message from that limit probably says nothing about a missing video.

I give the skip a waiting state of its own, `WaitSkip`, entered when the watch button is tapped. It reuses `videoAskedAt`, `videoTries` and `videoShown`, which the level already keeps for its double-reward video. The two uses do not collide, because a level that goes to the skip never enters the panel states that ask for the double-reward video. The existing constants, 5.0 seconds between requests and 4 tries, apply unchanged, since the reason for waiting is the same.

When the wait runs out I put the panel back to `Skip` instead of looking only for `WatchSkipVideoButton`. I do not know whether the game keeps the skip panel open after a request that brought nothing. The `Skip` loop already handles both cases: if the watch button still takes taps it is tapped in the same frame, and if the panel has closed, the loop goes through the pause and skip buttons again. The request is counted only at the watch button, so those extra taps do not use up tries.

An ad that comes up during `WaitSkip` must stop the retries, so the place that marks `videoShown` for `WaitVideo` has to cover the new state too. From then on the autoplay waits for the reward to open the next level, as it does today. I add no deadline after the ad is closed, because the scene change may take a while and the general limit still covers a reward that never arrives. The final `switch` on the panel also needs the new enumerator, although the earlier checks return before that state can reach it.

Suppose the watch button is tapped at 100.0 s and no video is ready. Today the panel becomes `Left` and no second request is made; with the header's default `stuckSeconds` of 120, the run ends at about 220 s. With the wait, the panel goes back to `Skip` just after 105.0 s, and if the button still shows it is tapped then and `videoTries` becomes 2. If the ad comes up after that tap, `videoShown` is set and no third request follows.

If no video ever comes and the button stays up, the requests fall at about 100, 105, 110 and 115 s, and the run ends just after 120 s. It reports the step "no video came" and a problem such as "arcade level 7: no video came to skip it, asked for 4 times". The result stays "stuck", one of the values the summary already documents. Going on to another mode would need a way out to the menu from this point, and I have no button I can rely on for that. The level was listed as skipped when its drive ended, so I take that entry out again, since the header describes the list as levels skipped by the video.

A test should pin down three cases. With a video ready at the first request, there is one tap on `WatchSkipVideoButton` and the run moves on as before. With the first request unfilled and a later one filled, the level is skipped after more than one such tap. With no fill at all, there are four taps, the result is "stuck", the problem names the level, and the level is missing from `skipped`.

@@ -31,7 +31,8 @@
 constexpr int kTapFinger = 4;
 // After a tap, what it opens needs a moment to show before the next look means anything.
 constexpr double kSettleSeconds = 0.3;
-// A video asked for before one has loaded does not come: a player taps again a little later.
+// A video asked for before one has loaded does not come: a player taps again a little later
+// (for the double reward, for a rim and for the skip of a level that was not parked).
 constexpr double kVideoRetrySeconds = 5.0;
 constexpr int kVideoTries = 4;
 
@@ -115,8 +116,9 @@
   bool rimVideoShown = false;
   std::string boughtName;  // the bought car's name on the garage's card
 
-  // The complete panel, step by step.
-  enum class Panel { Read, Video, WaitVideo, Leave, Left, Skip };
+  // The complete panel, step by step; Skip and WaitSkip are the way past a level not parked:
+  // the taps up to its video, then the wait for that video to come up.
+  enum class Panel { Read, Video, WaitVideo, Leave, Left, Skip, WaitSkip };
   // The level being played.
   struct Level {
     int mode = 0, level = 0;
@@ -264,7 +266,8 @@
       m.adOnScreen = true;
       const UiWidget* title = find("AdTitle");
       m.adTitle = title ? title->text : "";
-      if (m.level && m.level->panel == Impl::Panel::WaitVideo) m.level->videoShown = true;
+      if (m.level && (m.level->panel == Impl::Panel::WaitVideo || m.level->panel == Impl::Panel::WaitSkip))
+        m.level->videoShown = true;
       if (m.garage == Impl::Garage::RimWait) m.rimVideoShown = true;
     }
     const UiWidget* countdown = find("AdCountdown");
@@ -591,6 +594,21 @@
 
   Impl::Level& l = *m.level;
   if (l.panel == Impl::Panel::Left) return flush();
+  if (l.panel == Impl::Panel::WaitSkip) {
+    // Once the video has come up, its reward opens the next level: nothing more to tap here.
+    if (l.videoShown || now - l.videoAskedAt <= kVideoRetrySeconds) return flush();
+    if (l.videoTries >= kVideoTries) {
+      // Without the video the next level stays locked, and the run has no way on.
+      step("no video came");
+      problem(fmt::format("{} level {}: no video came to skip it, asked for {} times", ModeName(l.mode), l.level + 1,
+                          l.videoTries));
+      summary_.skipped.pop_back();  // this level, listed when its drive ended
+      end("stuck");
+      return flush();
+    }
+    // Nothing was ready when it was asked for: again, from whichever of the buttons shows now.
+    l.panel = Impl::Panel::Skip;
+  }
   if (l.panel == Impl::Panel::Skip) {
     // Pause (or the failed panel), SKIP, WATCH VIDEO: the video's reward opens the next level.
     for (const char* name : {"WatchSkipVideoButton", "FailedSkipButton", "SkipButton", "PauseButton"})
@@ -598,7 +616,9 @@
         tap(tree, *b);
         step(std::string("tap ") + name);
         if (std::string_view(name) == "WatchSkipVideoButton") {
-          l.panel = Impl::Panel::Left;
+          l.videoAskedAt = now;
+          ++l.videoTries;
+          l.panel = Impl::Panel::WaitSkip;
           m.chosen = std::make_pair(l.mode, l.level + 1);
         }
         break;
@@ -677,7 +697,8 @@
       break;
     }
     case Impl::Panel::Left:
-    case Impl::Panel::Skip: break;
+    case Impl::Panel::Skip:
+    case Impl::Panel::WaitSkip: break;
   }
   flush();
 }
